The settings windows give their labels and text fields a fixed width and height, so a long value such as a network folder path is cut off at the edge. The operator has no way to read the rest of a label, and has to move the cursor through a field to see all of it. When the text does not fit across a label or field, or a word-wrapped label lacks the height for it, resting the mouse there should show the whole text. Texts that fit should show nothing extra, a tool tip set by the window itself should take precedence, and masked fields must stay masked.

The builders in this file work from control tables: place names each control and sets its geometry from twips, as the file's opening comment says. The label builder passes a plain QLabel through place, and textField does the same with a plain QLineEdit. The rectangle comes from the table and not from the text, so neither control grows when its content turns out longer than the table's author expected.

For constant captions that is harmless, because somebody chose the width to suit the words. It matters for values that arrive at run time. The window PercorsoRETESERVER builds a label named txtshortcutdir that is 4095 twips wide, and it probably holds the chosen archive folder. At 96 DPI a pixel is 15 twips, so that label has 273 pixels. A folder path that needs 400 pixels loses its end, which is often the part that tells two folders apart.

Under the present lines, a mouse resting on that label produces a QEvent::ToolTip, but the builder sets no tool tip, so nothing appears. A QLineEdit behaves the same way, except that its text can at least be scrolled with the cursor. I want the tip to carry the whole text exactly when the control cannot show it.

Calling setToolTip inside the builders is the obvious first idea, but it does not work. label receives a text when it is built, and textField receives none at all; both can change later through setText, and a tip fixed at construction would then be stale. Eliding the text is worse, because it would alter what the label displays. The decision has to be made when the tip is requested, from the text and size the control has at that moment.

That leaves an event filter or a small subclass. A filter needs another QObject whose lifetime has to be managed, whereas a subclass that overrides event keeps everything in the control. I prefer a class template over QLabel and QLineEdit, because the event handling is identical and only the test for cut-off text differs. Two overloads of cutOffText supply that test. The template needs no signals or properties, so it has no Q_OBJECT macro and its meta-object remains that of the base class. The builders still return QLabel * and QLineEdit *, so lookups by type and name keep working and callers compile unchanged.

For a label without word wrap, sizeHint().width() is the right measure, since it includes the label's margins and indent and copes with rich text. For the example, a hint of 400 is greater than 273, so the whole path is shown. A caption whose hint is 78 pixels in a label of 93 gives no tip. A hint equal to the width gives none either, because the comparison is strict.

I deliberately do not compare heights for an unwrapped label. The rectangles are tight, and a line of type can easily ask for one pixel more than its row while remaining perfectly readable; a tip there would only repeat the caption. With word wrap the width tells nothing, because the text flows into further rows, so there I compare heightForWidth at the current width with the label's height. A label that shows a picture has an empty text, so cutOffText returns an empty string whatever the picture's size is.

QLineEdit needs more care, because its size hint does not depend on its text. I ask the style for SE_LineEditContents, using a QStyleOptionFrame that carries the frame width if the field has a frame, and then remove the text margins. QLineEdit itself also keeps two pixels free on either side of the text and needs one more for the cursor. Take a field 100 pixels wide with a one-pixel frame and no text margins: the inside is 98 pixels. A text 93 pixels long needs 98 and fits, while one of 94 needs 99 and gets the tip.

A field whose echo mode is not Normal hides its content on purpose, so it must never yield a tip, and the overload returns early for it. For the other fields I use displayText instead of text, so that a field with an input mask is measured and repeated as the operator sees it.

A window may also have set a tool tip of its own on one of these controls. The override steps in only when toolTip() is empty, and in every other case hands the event to the base class, so that tip appears as before. The base class also gets the event when the text fits, so an unneeded tip is refused in the same way as today. The position comes from the QHelpEvent, and the control is passed to QToolTip::showText, which ties the tip to it so that it goes away once the mouse leaves.

A test can build the controls through label and textField, send each a QHelpEvent and read QToolTip::text(). It should cover a long and a short text in both types, and a label that is given a longer text after construction, since that is where a fixed tip would fail. It should also pin down the wrapped label that is too low, the password field, and the control with its own tool tip. Widths should be derived from the font metrics and not written as numbers, because the font may differ between machines.

@@ -2,7 +2,8 @@
  * Builders for the settings windows' controls and frame. place names each control and sets its
  * geometry from twips; the public builders create a Qt widget on the parent and pass it through
  * place, adding per-type tweaks. setUpDialog gives a Form its fixed, centred dialog frame and ties
- * it to the window that opened it.
+ * it to the window that opened it. The rectangles are fixed, so labels and text fields show their
+ * whole text as a tool tip while it does not fit.
  */
 #include "gui/settings/SettingsControls.h"
 
@@ -11,18 +12,78 @@
 #include "gui/kit/Twips.h"
 #include "gui/kit/WindowRegistry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWindow>
 
 namespace tq3::settingsui {
 
 namespace {
+
+// QLineEdit keeps this many pixels free on either side of its text, inside frame and margins.
+constexpr int kFieldPadding = 2;
+
+// The label's text when its rectangle cannot show all of it, else an empty string.
+QString cutOffText(const QLabel &control)
+{
+    // A wrapped text runs out of height, any other text out of width. Both measures include the
+    // label's own margins and indent.
+    const bool cutOff = control.wordWrap()
+        ? control.heightForWidth(control.width()) > control.height()
+        : control.sizeHint().width() > control.width();
+    return cutOff ? control.text() : QString();
+}
+
+// The same for a text field, whose size hint does not depend on its text.
+QString cutOffText(const QLineEdit &control)
+{
+    // A masked text stays masked.
+    if (control.echoMode() != QLineEdit::Normal)
+        return QString();
+    const QStyle *style = control.style();
+    QStyleOptionFrame option;
+    option.initFrom(&control);
+    if (control.hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, &control)
+                             .marginsRemoved(control.textMargins());
+    const QString text = control.displayText();
+    // The last pixel is the cursor's.
+    const int needed = control.fontMetrics().horizontalAdvance(text) + 2 * kFieldPadding + 1;
+    return needed > inside.width() ? text : QString();
+}
+
+// A QLabel or QLineEdit that shows its whole text as a tool tip while the text is cut off. The
+// text is looked at when the tip is due, so later changes count; a tool tip of its own goes first.
+template <class W>
+class TipWhenCutOff final : public W {
+public:
+    using W::W;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cutOffText(*this);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return W::event(event);
+    }
+};
 
 template <class W>
 W *place(W *widget, const QString &name, int left, int top, int width, int height)
@@ -70,13 +131,13 @@
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int left, int top,
               int width, int height)
 {
-    return place(new QLabel(text, parent), name, left, top, width, height);
+    return place(new TipWhenCutOff<QLabel>(text, parent), name, left, top, width, height);
 }
 
 QLineEdit *textField(QWidget *parent, const QString &name, int left, int top, int width,
                      int height)
 {
-    return place(new QLineEdit(parent), name, left, top, width, height);
+    return place(new TipWhenCutOff<QLineEdit>(parent), name, left, top, width, height);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, int left,
